When a chart combines bars with another kind of series, such as a limit line, the bars come out too narrow and stand beside their x position. Bars should share the group's width among themselves and be centred on their value, so readers can match them to the axis.

`draw_bars` gives each group of bars a width of at most 24 and divides it by `chart_.series.size()`, then shifts each bar by its `index` less half of that same size. Both figures count every series in the chart, whatever its style. That is right only when all series are bars. A limit, a curve or a set of symbols takes no room beside the bars, yet it is given an empty slot in each group.

Take one bar series of 10 points followed by a `kLimit` series. The group width is min(24, 32.7) = 24, so each bar gets 12, and the offset is 12 * (0 - 1) = -12: the bar runs from 12 left of its x position to the position itself. If the limit comes first, the bar has index 1 and offset 0, so it stands wholly on the right. When only bar series count, the width is 24 and the offset is 24 * (0 - 0.5) = -12 in both orders, so the bar reaches 12 to either side. With two bar series and a limit, the present width is 8 and the group covers -12 to +4; it becomes two bars of 12 that cover -12 to +12.

Replacing only the divisor would not be enough, because a limit listed before or between bar series would still push later bars along. The shift therefore needs the number of bar series before this one, and the divisor needs the number in the whole chart. One small counting helper over the first `end` series answers both. Its result for the whole chart can't be zero here, since the series being drawn is itself a bar series. `index` still goes to `rectangle`, because it selects the class, and that should keep following the series' place in the chart.

Charts made up only of bar series keep their positions, since both counts then equal the old figures. A test should pin down the left and right edges of a bar with a limit after it and with a limit before it, and also two bar series with a limit between them, which should meet at the x position. Any existing expectation of exact bar coordinates in a mixed chart still has to be checked. The width continues to depend on the series' own number of points, which is a separate matter that I leave as it is.

@@ -112,6 +112,14 @@
     return values;
   }
 
+  // Counts the series drawn as bars among the first `end` series of the chart.
+  std::ptrdiff_t bar_series_before(std::size_t end) const {
+    const auto first = chart_.series.begin();
+    return std::count_if(first, first + static_cast<std::ptrdiff_t>(end), [](const Series& series) {
+      return series.style == SeriesStyle::kBars;
+    });
+  }
+
   bool has_points() const {
     return std::any_of(chart_.series.begin(), chart_.series.end(), [this](const Series& series) {
       return std::any_of(series.points.begin(), series.points.end(),
@@ -229,17 +237,18 @@
 
   void draw_bars(const Series& series, std::size_t index) {
     // One group of bars at an x position is at most 24 wide or 0.7 of the space per point, shared
-    // equally among all series: 10 points and 2 series give min(24, 32.7) / 2 = 12.
+    // equally among the bar series: 10 points and 2 bar series give min(24, 32.7) / 2 = 12. Series
+    // of other styles take no share, so a limit neither narrows the bars nor moves them.
+    const double bar_count = static_cast<double>(bar_series_before(chart_.series.size()));
+    const double place = static_cast<double>(bar_series_before(index));
     const double width =
         std::min(24.0, 0.7 * (kRight - kLeft) / static_cast<double>(series.points.size() + 1)) /
-        static_cast<double>(chart_.series.size());
+        bar_count;
     for (const ChartPoint& point : series.points) {
       if (is_drawn(point)) {
-        // Shifts each series within its group by its index: with two series of width 12, the first
-        // starts 12 left of the x position and the second starts at it; a single series is
-        // centred.
-        const double offset =
-            width * (static_cast<double>(index) - static_cast<double>(chart_.series.size()) / 2);
+        // Shifts each bar series by its place among the bar series: with two of width 12, the first
+        // starts 12 left of the x position and the second starts at it; a single one is centred.
+        const double offset = width * (place - bar_count / 2);
         const double left = x_.at(point.x) + offset;
         // Bars rise from zero, or from the bottom of the axis when the axis starts above zero, as
         // a logarithmic one does.
